When a reply has `honour_range` set, the test server ignores a request for the last n bytes, such as `Range: bytes=-4`, and sends the whole body with status 200. A client that reads the tail of a file therefore cannot be tested against it. We want such a request answered with 206, the final n bytes and a matching `Content-Range`. A count larger than the body should give the entire body as a 206, and a count of zero should give 416. A malformed count should still be ignored. The `bytes=n-` and `bytes=n-m` forms must behave as they do today.

`parse_range` turns the value of a `Range` header into a start and an optional end. It looks for the first dash and returns `nullopt` when there is no dash or when the dash is at position 0. That second condition is what rejects a suffix range: in `bytes=-4`, once the `bytes=` prefix is gone, the dash is the first character. The comment in the function says so openly. In `serve`, `nullopt` means that the range branch is skipped, so the reply goes out as if no range had been asked for.

Ignoring a range is legal for an HTTP server, so this is a missing capability and not a wrong answer. But `honour_range` exists so that tests can exercise partial content, and a client that wants the end of a file, for instance the directory at the end of a zip archive, naturally asks for it with a suffix range. At present such a client only ever sees its fallback path for a full 200 reply.

The difficulty is that a suffix range has no start until the body size is known, and `parse_range` only sees the header text. I could pass the size in and let the function compute the start. I prefer to keep it a pure parser, because `serve` already holds `size` and already decides there between 206 and 416. The present return type, a pair of a number and an optional number, has no clear place for a suffix count. A small `ByteRange` struct with `first`, `last` and `suffix` gives each number a name, and it also replaces `range->first` and `range->second` at the point of use with something easier to read.

In `serve`, one new value, `first`, is enough. For a suffix range it is `size - std::min(*range->suffix, size)`, and otherwise it is `range->first`. Everything after that can stay the same calculation: the comparison with `size`, the clamped `last`, the `Content-Range` text and the `substr` call. A suffix range leaves `last` unset, so `value_or(size - 1)` makes the slice run to the end of the body.

Take the ten-byte body `0123456789`. Today `bytes=-4` makes `parse_range` return `nullopt`, and the client gets all ten bytes with status 200. With the new code `first` is 6 and `last` is 9, so the reply is 206 with `Content-Range: bytes 6-9/10` and the body `6789`. The request `bytes=6-` yields the same slice before and after, since it still goes through `range->first`.

The boundary cases follow from the same expression. For `bytes=-50` on that body, the minimum limits the count to 10, so `first` is 0 and the reply is a 206 with `bytes 0-9/10`. Without that minimum the unsigned subtraction would wrap around. For `bytes=-0`, `first` equals `size`, and the existing comparison answers 416 with `bytes */10`. An empty body also gives 416 for any parsed suffix, which matches what `bytes=0-` already gets there.

Malformed counts need some care, because `std::stoull` accepts a leading minus sign and stops quietly at trailing text. Left to itself, it would read `bytes=--5` as a huge count, and `bytes=-5,-10` as a plain request for five bytes. I therefore require the suffix count to consist of digits before converting it. A bare `bytes=-` passes that check with an empty string, but `stoull` then throws and the existing `catch` returns `nullopt`. A count too large for the type ends the same way. I apply the digit check to the suffix form alone, so that the other two forms are parsed exactly as before.

A test should pin down the status, `Content-Range` and body for a count smaller than the body, larger than it and zero, plus one malformed count that still yields a 200 with the full body. It should also repeat an open-ended and a bounded range, because the resume tests send headers of the `bytes=n-` form and depend on it. `parse_range` probably has no other user than `serve`, as it is a helper local to this source, so the changed return type should not reach any further.

@@ -93,20 +93,36 @@
     EVP_PKEY_free(key);
 }
 
-// The byte range of "bytes=n-" or "bytes=n-m"; nullopt when unparsable.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(
-    std::string_view value) {
-    // "bytes=100-" gives {100, none} and "bytes=100-199" gives {100, 199}. "bytes=-50", a suffix
-    // range, gives nullopt, and so does "bytes=a-5" through the exception stoull throws.
+// One range as the client wrote it, before the size of the body is known.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;    // inclusive; none: up to the end
+    std::optional<std::uint64_t> suffix;  // set: the final bytes, this many; first and last unused
+};
+
+// The byte range of "bytes=n-", "bytes=n-m" or "bytes=-n"; nullopt when unparsable.
+std::optional<ByteRange> parse_range(std::string_view value) {
+    // "bytes=100-" sets first to 100, "bytes=100-199" sets last to 199 as well, and "bytes=-50"
+    // sets only suffix, to 50. "bytes=a-5" gives nullopt through the exception stoull throws, and
+    // so does "bytes=-".
     if (value.rfind("bytes=", 0) != 0) return std::nullopt;
     value.remove_prefix(6);
     auto dash = value.find('-');
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    if (dash == std::string_view::npos) return std::nullopt;
     try {
-        std::uint64_t from = std::stoull(std::string(value.substr(0, dash)));
-        std::optional<std::uint64_t> to;
-        if (dash + 1 < value.size()) to = std::stoull(std::string(value.substr(dash + 1)));
-        return std::pair{from, to};
+        ByteRange range;
+        if (dash == 0) {
+            // stoull alone would accept a second minus sign or trailing text.
+            const std::string_view count = value.substr(1);
+            if (count.find_first_not_of("0123456789") != std::string_view::npos) {
+                return std::nullopt;
+            }
+            range.suffix = std::stoull(std::string(count));
+            return range;
+        }
+        range.first = std::stoull(std::string(value.substr(0, dash)));
+        if (dash + 1 < value.size()) range.last = std::stoull(std::string(value.substr(dash + 1)));
+        return range;
     } catch (...) {
         return std::nullopt;
     }
@@ -447,17 +463,21 @@
         if (auto range_header = request.header("Range")) {
             if (auto range = parse_range(*range_header)) {
                 const std::uint64_t size = body.size();
-                if (range->first >= size) {
+                // A suffix longer than the body covers all of it. A suffix of zero bytes starts at
+                // the end and so gets the 416 below.
+                const std::uint64_t first =
+                    range->suffix ? size - std::min(*range->suffix, size) : range->first;
+                if (first >= size) {
                     status = 416;
                     headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
                     body.clear();
                 } else {
-                    std::uint64_t last = std::min<std::uint64_t>(range->second.value_or(size - 1), size - 1);
+                    std::uint64_t last = std::min<std::uint64_t>(range->last.value_or(size - 1), size - 1);
                     status = 206;
-                    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                    headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                               std::to_string(last) + "/" +
                                                               std::to_string(size));
-                    body = body.substr(range->first, last - range->first + 1);
+                    body = body.substr(first, last - first + 1);
                 }
             }
         }
